The scanner spells out the operators that are special outside brackets and braces twice: once in the set that ends a run of plain bytes, and once in the code that turns each byte into its token. Nothing keeps the two in step. An operator known to only one of them would be swallowed into literal text or read as a literal, depending on its neighbours. Please have each operator and its token stated in a single place that both steps rely on. The backslash, which only introduces an escape, may stay a case apart. Tokens and errors must remain exactly as they are.

Outside brackets and braces the scanner asks two questions about a byte: does it end a run of plain bytes, and which token does it give. Today `kIsPlain` answers the first from a list of twelve special bytes, while the `switch` in `ScanNormal` answers the second with a case for each of the same twelve. The two lists agree now, so no expression is misread. They agree only because both were written with care, and neither refers to the other.

The trouble starts when one of them changes alone. Suppose `'|'` keeps its case in the `switch` but is missing from the list in `kIsPlain`. `PlainSize` then counts all of "a|b" as three plain bytes, and the bar ends up inside a `Literals` token. Yet for "|" alone the run is one byte long, so the `switch` still sees it and returns `Token::Or`. The same operator would work in one expression and fail in another, which is hard to trace back to a missing list entry.

The opposite slip is quieter. A byte that `kIsPlain` marks as special but that has no case in the `switch` reaches `default` and becomes a `Literal`. It never joins a run, and the operator it was meant to be is never produced. No compiler warning covers either slip, since a `switch` over an `unsigned char` with a `default` label is complete as far as the compiler is concerned.

So I want one table from byte to `Token`, with both answers derived from it. `kNormalTokens` holds 256 tokens, starts out as `Token::Literal` everywhere, and gets an entry for each of the eleven operators. `ScanNormal` reads the token from it, and a new `IsPlain` calls a byte plain when the table says `Literal`. Adding an operator to the table then ends runs at that byte and produces its token in one step.

The backslash is the twelfth special byte, and it does not fit the table. It has no token of its own, because the bytes behind it decide between a `Literal`, a `BackReference`, a `QuotedClass` and others. I could store `Token::End` as a marker, but that would give a real token a second meaning that a later reader has to know about. I prefer to name the backslash in `IsPlain` and in `ScanNormal`, and to say in the table's comment why it is absent.

That leaves the backslash written in two places, which is a smaller form of what I am removing. I accept it because the backslash is the escape character of the whole syntax and is unlikely to change, while the operators are the part that reads as a list. If `IsPlain` forgot it, `\d` after a letter would be taken for plain text, so this is the one exception that a test has to hold in place.

A smaller alternative would be to keep both lists and add a `static_assert` that compares them. That does not work with the present code, because the cases of a `switch` cannot be enumerated at compile time. The other cheap option, a comment telling the next person to update both, leaves the weakness where it is. A table is data that both readers can share.

With the table in place, the `switch` in `ScanNormal` can run over the token instead of the byte. It needs a case only where more than setting the token is required. `Literal` has to record its byte through `SetLiteral`, `GroupBegin` goes on to `ScanGroup`, and `BracketBegin` and `BraceBegin` change `fMode`. Everything else falls to `default`, which sets the token that was looked up, so the seven one-line cases from `'^'` to `'|'` are no longer needed, and neither is the one for `')'`.

The order of the checks matters in one spot. The backslash has to be handled before the lookup, because the table would report it as `Literal` and `SetLiteral` would record a bare backslash. The check for an empty rest stays directly ahead of `ScanEscape`, so an expression that ends in a backslash is still refused with `error_escape` and the message "Invalid escape at end of regular expression". The bracket case keeps its body, including the look at a following `'^'` that tells `BracketBegin` from `NotBracketBegin`.

Take "b|c" as an example. Today `PlainSize` stops at the bar because `kIsPlain['|']` is false, so the run has length 1 and 'b' becomes a `Literal`. The next call takes the bar, finds its case and sets `Token::Or`, and 'c' follows as a `Literal`. With the table, `IsPlain('|')` is false because the entry is `Token::Or`, so the run again has length 1. The bar is then looked up, reaches `default` and is set as `Token::Or`. The three tokens are the same.

For "a{2}" the first byte is again a run of one. The brace is looked up as `Token::BraceBegin`, and its case sets `fMode` to `Mode::Brace` before returning, just as the `'{'` case does now. For "a\d", `IsPlain` is false for the backslash, so 'a' is a `Literal` by itself and the next call goes to `ScanEscape` with "d" still to read. Without that exception in `IsPlain` the run would cover all three bytes.

Bytes of 0x80 and above need a thought, since plain `char` may be signed. `PlainSize` already converts to `unsigned char` before it indexes, and I keep that conversion in the call to `IsPlain`. `ScanNormal` indexes with the `unsigned char` that `Take` returns. The table has 256 elements, so every index is in range, and high bytes have no entry and stay literals as they are today.

The table is built by a `constexpr` function from an `std::initializer_list`, which needs its own standard header. The entries are character constants that fit an `unsigned char`, so the braces do not narrow. The result is a `constexpr` array, so there is no work at startup. Finding a run costs one extra comparison per byte, which I consider negligible. `Advance`, which the parser and the bracket parser call, keeps its signature and its results, so neither has to change.

Tests should pin the token sequence more than the table. I would scan each of the eleven operators alone and again between two letters, and expect the same operator token both times, because the two positions take different routes through `PlainSize`. A backslash behind a letter, a trailing backslash, "[^" against "[" and a byte such as 0xE9 inside a run cover the rest. These checks should hold before and after the rewrite, and that is the behaviour I am asked to keep.

@@ -3,11 +3,13 @@
  * brackets and braces, Bracket from '[' to ']', and Brace from '{' to '}'. Each scan consumes
  * bytes from fRest and records the token with the text or byte it carries. Runs of plain bytes
  * become one Literals token, and escapes are shared by both modes that allow them. Malformed input
- * throws a SyntaxError with a std::regex_constants code and message.
+ * throws a SyntaxError with a std::regex_constants code and message. The operators of Normal mode
+ * and their tokens are listed once, in kNormalTokens.
  */
 #include "Common/Matching/Scanner.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "Common/Matching/CharacterClasses.h"
 
@@ -20,16 +22,46 @@
   return IsDigit(byte) || (ToLower(byte) >= 'a' && ToLower(byte) <= 'f');
 }
 
-// Bytes that are literals outside of brackets and braces.
-constexpr std::array<bool, 256> kIsPlain = [] {
-  std::array<bool, 256> isPlain{};
-  isPlain.fill(true);
-  for (const unsigned char special :
-       {'\\', '(', ')', '[', '{', '^', '$', '.', '*', '+', '?', '|'}) {
-    isPlain[special] = false;
-  }
-  return isPlain;
-}();
+// A byte that has a meaning of its own, and the token that it gives or begins.
+struct ByteToken {
+  unsigned char byte;
+  Token token;
+};
+
+using TokenTable = std::array<Token, 256>;
+
+// The token for each byte value; a byte without an entry is a Literal.
+constexpr TokenTable MakeTokenTable(std::initializer_list<ByteToken> entries) {
+  TokenTable table{};
+  table.fill(Token::Literal);
+  for (const ByteToken& entry : entries) table[entry.byte] = entry.token;
+  return table;
+}
+
+// The operators outside of brackets and braces. ScanNormal reads the token from here, and PlainSize
+// ends a run of literals at any byte listed here. A '(' or '[' may still give another token, once
+// the bytes behind it are known.
+//
+// The backslash is missing on purpose: it is no token by itself, and only the bytes behind it tell
+// what it gives, so IsPlain and ScanNormal name it separately.
+constexpr TokenTable kNormalTokens = MakeTokenTable({
+    {'(', Token::GroupBegin},
+    {')', Token::GroupEnd},
+    {'[', Token::BracketBegin},
+    {'{', Token::BraceBegin},
+    {'^', Token::LineBegin},
+    {'$', Token::LineEnd},
+    {'.', Token::AnyByte},
+    {'*', Token::Star},
+    {'+', Token::Plus},
+    {'?', Token::Question},
+    {'|', Token::Or},
+});
+
+// Whether the byte is a literal outside of brackets and braces, and so may join a run of them.
+constexpr bool IsPlain(unsigned char byte) {
+  return byte != '\\' && kNormalTokens[byte] == Token::Literal;
+}
 
 }  // namespace
 
@@ -62,49 +94,38 @@
     return Set(Token::Literals);
   }
   const unsigned char byte = Take();
-  switch (byte) {
-    case '\\':
-      if (fRest.empty())
-        throw SyntaxError{error_escape, "Invalid escape at end of regular expression"};
-      return ScanEscape();
-    case '(':
+  if (byte == '\\') {
+    if (fRest.empty())
+      throw SyntaxError{error_escape, "Invalid escape at end of regular expression"};
+    return ScanEscape();
+  }
+  // Only tokens that need more than being set have a case of their own.
+  const Token token = kNormalTokens[byte];
+  switch (token) {
+    case Token::Literal:
+      return SetLiteral(byte);
+    case Token::GroupBegin:
       return ScanGroup();
-    case ')':
-      return Set(Token::GroupEnd);
     // The mode changes before returning, so the next Advance scans inside the brackets; a '^'
     // right behind '[' is taken here.
-    case '[':
+    case Token::BracketBegin:
       fMode = Mode::Bracket;
       if (!StartsWith('^')) return Set(Token::BracketBegin);
       Take();
       return Set(Token::NotBracketBegin);
     // E.g. after the 'a', "a{2,3}" gives BraceBegin, Count "2", Comma, Count "3" and BraceEnd.
-    case '{':
+    case Token::BraceBegin:
       fMode = Mode::Brace;
-      return Set(Token::BraceBegin);
-    case '^':
-      return Set(Token::LineBegin);
-    case '$':
-      return Set(Token::LineEnd);
-    case '.':
-      return Set(Token::AnyByte);
-    case '*':
-      return Set(Token::Star);
-    case '+':
-      return Set(Token::Plus);
-    case '?':
-      return Set(Token::Question);
-    case '|':
-      return Set(Token::Or);
-    default:
-      return SetLiteral(byte);
+      return Set(token);
+    default:
+      return Set(token);
   }
 }
 
 // Of the plain bytes that the rest begins with.
 std::size_t Scanner::PlainSize() const {
   std::size_t size = 0;
-  while (size < fRest.size() && kIsPlain[static_cast<unsigned char>(fRest[size])]) ++size;
+  while (size < fRest.size() && IsPlain(static_cast<unsigned char>(fRest[size]))) ++size;
   return size;
 }
 
